Several cases in `JsonViewTest` take Qt's answer as the expected value, yet they can pass when `JsonView` and Qt disagree. Accepted lone scalars are never compared with Qt, and accepted objects and arrays are only checked for being readable. Literals look alike through the getters in use, and large integers are compared only approximately. In the tests that consult Qt, each text taken should be confirmed as readable by Qt and as the same type and exact value, contents included. Literals, empty strings and nested containers should be among the rows, and no existing check may be weakened.

Three tests ask Qt what a text means: `acceptsStandardJson`, `decodesStrings` and `readsAsQtWhenChecked`. Each asks in its own way, and each leaves a gap through which a wrong reading can pass. The fault is in the logic of the tests, so I have no reason to suspect `JsonView` itself. What I want is for agreement with Qt to mean agreement on the value.

`acceptsStandardJson` has the widest gap. After comparing `has_value()` with `valid`, it consults Qt only if the trimmed text starts with a brace or a bracket. For `-0.5` that condition is false, so Qt is never asked, although the comment says that every text taken is one the platform reads too. For an object such as `{"a" : 1 , "b":[ 2 ]}` Qt is asked, but only whether the document is null. What `JsonView` reads from the text plays no part in the result.

The stated reason for skipping scalars is that `QJsonDocument` takes no lone scalar as a document. The other two tests already have the answer to that: they put the text between brackets and take element 0. I can do the same here, and the restriction to objects and arrays disappears.

`decodesStrings` compares two results of `toString()`. On both sides that call gives an empty text for anything that is not a string. If Qt refused a text and `JsonView` misread it as some other type, the comparison would be between two empty texts and would succeed. An empty JSON string makes this most plain, because the correct answer is then identical to the answer for a failure. The test therefore has to establish that both sides hold a string before it compares the contents.

`readsAsQtWhenChecked` has the same weakness with two getters. Take the text `null`. `root.toString()` and `expected.toString()` are both empty, `toDouble(1)` gives 1 on both sides, and the sign bits agree. A view that reported `true` or an empty array for that text would give exactly the same results and pass. Once the types are compared, only a view of type `null` is accepted for it.

The same test has a less obvious fault with numbers. `QCOMPARE` on two doubles uses `qFuzzyCompare`, which tolerates a relative difference of about one part in 10^12. The row `9007199254740993` is there because its double is meant to match Qt's, and the nearest double, with ties to even, is 9007199254740992. If the view returned the next double, 9007199254740994, the difference of 2 would be far inside the tolerance, and the row would pass. With `==`, that reading fails.

I want one definition of what Qt reads, used by all three tests, and one definition of sameness, used by `acceptsStandardJson` and `readsAsQtWhenChecked`. `qtReading` wraps the text, asks Qt, and returns the single element, or an undefined `QJsonValue` if Qt refuses the text or finds a different number of elements. Counting the elements matters because brackets alone would turn something like `1,2` into a valid array, and taking element 0 would hide the mistake. `readsAs` then compares a view with that value.

The alternative would be to add a few type checks to each test. That would cover scalars, but not what stands inside an object or array, and the accepted rows contain both. Converting the view into a `QJsonValue` and comparing two Qt values is also possible, but it needs just as much walking and makes it harder to control how numbers are compared. A recursive comparison that follows Qt's type is short and uses only what `JsonView` already offers.

For arrays, `readsAs` goes through the elements with `allElements` and counts them. A surplus element in the view meets the undefined value that `QJsonArray::at` returns past the end, and undefined matches no view. A missing element shows in the final count. `allElements` also returns true for a value that is no array, so `isArray()` has to be checked separately; otherwise a number could pass for an empty array.

For objects, each member is looked up in Qt's object by its decoded name, and the number of members must equal the size of that object. A text that repeats a name therefore fails the comparison, because Qt keeps one member for it. I accept that limit and state it in the comment. The header offers `distinctMembers` precisely for readers that must agree with another reader's choice among repeated members, so which one wins is a question of its own. The rows I add repeat no name.

Numbers are compared with `==` and by sign bit, because `-0.0 == 0.0` holds and would otherwise hide a lost minus sign. This exactness asks no more than the header promises: `Check::sameAsQt` refuses numbers that Qt rounds otherwise. The rows under the standard check hold short decimals such as `-2.5e3` and `1E+2`, whose values -2500 and 100 leave no room for rounding.

I keep the existing `QCOMPARE` calls in `readsAsQtWhenChecked`. They print both values when they fail, whereas a failing `readsAs` says only that something differs. The exact comparison comes after them, and the check that Qt read the text at all comes first. `acceptsStandardJson` loses the direct `isNull()` check, but nothing is loosened: a text that Qt reads as the single element of an array is one JSON value, and it now has to agree in content as well.

The wrapping has one side effect to watch. It adds a level of nesting, and Qt's parser has its own limit of 1024 levels, so I still have to check that the deepest accepted row leaves room for one more. The recursion in `readsAs` goes as deep as the text does, which is probably no concern at such depths.

The new rows should be ones where the old comparisons were blind. The literals, empty containers and the empty string all give the same results as the fallbacks, so they belong in the rows for `readsAsQtWhenChecked`, together with an array and an object that hold mixed values. `acceptsStandardJson` gets lone literals, an empty string and small nested containers. `decodesStrings` gets the empty string and a string spelled like a literal, which has to stay a string. All of these are ordinary JSON without repeated names or unusual numbers, so the parser should take them as it stands.

@@ -12,6 +12,62 @@
 #include <cmath>
 
 using namespace lirn;
+
+namespace {
+
+// What Qt reads from a text that holds one JSON value. QJsonDocument takes no lone scalar as a
+// document, so the text is read as the only element of an array. The result is undefined when Qt
+// refuses the text or finds any other number of elements in it.
+QJsonValue qtReading(const QByteArray &text) {
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
+    return wrapped.size() == 1 ? wrapped.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// True when the view reads as the value Qt gives, with everything inside it. The types must agree
+// first, because the getters give the same fallbacks for every value of another type. An
+// undefined value matches no view, and neither does an object whose text repeats a name, since Qt
+// keeps only one member for it.
+bool readsAs(const JsonView &view, const QJsonValue &expected) {
+    switch (expected.type()) {
+    case QJsonValue::Null:
+        return view.type() == JsonView::Type::null;
+    case QJsonValue::Bool:
+        return view.isBool() && view.isTrue() == expected.toBool();
+    case QJsonValue::Double: {
+        // Compared exactly, unlike QCOMPARE, which lets two doubles differ a little. The sign bit
+        // tells -0.0 from 0.0.
+        const double number = view.toDouble(0);
+        return view.isNumber() && number == expected.toDouble() &&
+               std::signbit(number) == std::signbit(expected.toDouble());
+    }
+    case QJsonValue::String:
+        return view.isString() && view.toString() == expected.toString();
+    case QJsonValue::Array: {
+        const QJsonArray elements = expected.toArray();
+        qsizetype count = 0;
+        // Past the end, at() gives an undefined value, so a surplus element fails here. A missing
+        // one shows in the count.
+        const bool same = view.allElements(
+            [&](const JsonView &element) { return readsAs(element, elements.at(count++)); });
+        return view.isArray() && same && count == elements.size();
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = expected.toObject();
+        qsizetype count = 0;
+        bool same = view.isObject();
+        view.forEachMember([&](const JsonView &name, const JsonView &value) {
+            ++count;
+            return same = readsAs(value, members.value(name.toString()));
+        });
+        return same && count == members.size();
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The tests parse bytes into a Document and walk JsonView values from its root. They cover the
 // standard check, the narrower sameAsQt check, and parsing that recognises repeated containers.
@@ -42,7 +98,9 @@
     // Scalars at the top level and blanks around tokens are legal JSON, so both appear among the
     // accepted rows.
     for (const char *text : {R"({"a":[1,-2.5e3,true,false,null,"x"],"b":{}})", R"( [ ] )", R"("\u00e9\n")",
-                             "0", "-0.5", "1E+2", R"({"a" : 1 , "b":[ 2 ]})"})
+                             "0", "-0.5", "1E+2", R"({"a" : 1 , "b":[ 2 ]})",
+                             "true", "false", "null", R"("")", R"([[],{},""])",
+                             R"([{"a":null},{"a":false},{"a":[true,"1",1]}])"})
         QTest::newRow(text) << QByteArray(text) << true;
     // Stricter than the platform's parser, which lets some of these pass: stored texts come
     // from its writer, which never writes them.
@@ -78,12 +136,16 @@
 void JsonViewTest::acceptsStandardJson() {
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
-    // The comparison with Qt that follows is limited to objects and arrays, because QJsonDocument
-    // does not take a lone scalar as a document.
-    QCOMPARE(JsonView::Document::parse(text).has_value(), valid);
-    // Every text taken is one the platform reads too.
-    if (valid && (text.trimmed().startsWith('{') || text.trimmed().startsWith('[')))
-        QVERIFY(!QJsonDocument::fromJson(text).isNull());
+    const std::optional<JsonView::Document> document = JsonView::Document::parse(text);
+    QCOMPARE(document.has_value(), valid);
+    // Qt is not asked about a refused text, because its parser may let such a text pass.
+    if (!document)
+        return;
+    // Every text taken is one the platform reads too, a lone scalar included, and both must read
+    // the same value from it.
+    const QJsonValue expected = qtReading(text);
+    QVERIFY(!expected.isUndefined());
+    QVERIFY(readsAs(document->root(), expected));
 }
 
 void JsonViewTest::readsMembersAndElements() {
@@ -132,6 +194,10 @@
 void JsonViewTest::decodesStrings_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("plain") << QByteArray(R"("plain text")");
+    // The decoded text is what toString gives for anything that is no string, so this row rests on
+    // the type checks of the test.
+    QTest::newRow("empty") << QByteArray(R"("")");
+    QTest::newRow("spelled like a literal") << QByteArray(R"("null")");
     QTest::newRow("escapes") << QByteArray(R"("a\"b\\c\/d\b\f\n\r\t")");
     QTest::newRow("unicode escapes and a surrogate pair") << QByteArray(R"("caf\u00e9 \ud83c\udfb7 \u0041")");
     // This row has UTF-8 sequences of two, three and four bytes, in that order.
@@ -146,15 +212,24 @@
     QFETCH(QByteArray, text);
     const std::optional<JsonView::Document> document = JsonView::Document::parse(text);
     QVERIFY(document);
-    // Qt needs an array around a lone string, so the text is wrapped and element 0 is taken.
-    const QString expected = QJsonDocument::fromJson('[' + text + ']').array().at(0).toString();
-    QCOMPARE(document->root().toString(), expected);
+    // Both toString calls give an empty text for anything that is no string, so each side has to
+    // prove that it holds a string before the texts are compared.
+    const QJsonValue expected = qtReading(text);
+    QVERIFY(expected.isString());
+    const JsonView root = document->root();
+    QVERIFY(root.isString());
+    QCOMPARE(root.toString(), expected.toString());
 }
 
 // A text the stricter check takes must read as QJsonDocument reads it; the rest is refused.
 void JsonViewTest::readsAsQtWhenChecked_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("taken");
+    // For these rows toDouble and toString give just what their fallbacks are, so only the types
+    // and the values inside show whether they read as Qt reads them.
+    for (const char *text : {"true", "false", "null", "[]", "{}", R"("")", R"([true,[null,"x"],1.5])",
+                             R"({"a":[1.5,{"b":"x"}],"c":null,"d":false})"})
+        QTest::newRow(text) << QByteArray(text) << true;
     // Integers past 2^53 or even past 64 bits are still taken, since the double read from them is
     // required to match Qt's.
     for (const char *text : {"0", "-7", "1.5", "-2.5e3", "123456789012345678901", "9007199254740993",
@@ -180,7 +255,9 @@
     QVERIFY(JsonView::Document::parse(text).has_value());
     if (!document)
         return;
-    const QJsonValue expected = QJsonDocument::fromJson('[' + text + ']').array().at(0);
+    const QJsonValue expected = qtReading(text);
+    // An undefined value would answer the getters below with their fallbacks.
+    QVERIFY(!expected.isUndefined());
     const JsonView root = document->root();
     QCOMPARE(root.toString(), expected.toString());
     // Both getters run for every row. A string gives the fallback 1 here, just as a number gives
@@ -189,6 +266,9 @@
     QCOMPARE(number, expected.toDouble(1));
     // -0.0 and 0.0 compare equal, so a lost minus sign would show only in the sign bit.
     QCOMPARE(std::signbit(number), std::signbit(expected.toDouble(1)));
+    // The comparisons above print both values when they fail, but they see no types and nothing
+    // inside a container, and QCOMPARE takes doubles that are merely close. This one is exact.
+    QVERIFY(readsAs(root, expected));
 }
 
 // Numbers no double holds pass the standard check and read as the nearest double of their sign.
